The T-SQL tests hold almost everything against the company database. The management database gets a single statement, one compare on two columns. If its connections lost a T-SQL function, the LIKE rules or the error that names an impossible shape, these tests would still pass.

Run the compare and LIKE edge cases and the shapes that must fail against both databases, with a failure saying which one it came from. Also check a few statements on the management database's own Cominfo_T rows, including statements on one connection that differ only in a literal. The existing expectations stay as they are.

The sandbox stands in for two databases, and the program opens each through its own connection string. The fixture's Scalar takes the connection as a second argument that defaults to kConnMain. ExpectAnswers calls Scalar with c.sql alone, so every table that goes through it is answered by the company database, and a test has no way to ask for the other one.

The shapes that must fail have the same limit, since their loop also calls Scalar(c.sql). On the management side I see one check, which compares two columns of Cominfo_T and reads User_Name back. It shows that the compare ignores case and trailing blanks there, but says nothing about LIKE, "+", len or the error texts.

This matters because the T-SQL behaviour is registered per connection. The header of the T-SQL functions says that the collation, like() and the tsql_ functions go onto every sandbox connection. That promise is worth testing on both databases, because a connection that missed part of the registration would give SQLite's own answer or an unknown function, and only statements sent to that connection would notice.

The smallest useful step is to let ExpectAnswers take the connection as a parameter. I give it the default sandbox_test::kConnMain, the same default that Scalar has. A call that names no connection therefore keeps the database it has today, and tables that read the company's rows need no change.

For the tests that should cover both databases, I want one list of them instead of two copied calls. A small Database struct with a name and a connection string, plus the array kDatabases, does this. The name goes into SCOPED_TRACE, because a failing row would otherwise print the same case name and statement for either database, and the reader would have to guess which one answered wrongly.

An alternative is a parameterised fixture with the connection as the test parameter. That would instantiate every test of the fixture twice, including those that read company tables, so the class would have to be split first. Another is a connection field in Case, but then every row meant for both databases would have to be written twice. A loop around an existing table is simpler than either.

The edge table is the right one to run twice, because its rows read no table, as the comment beside the call already says. Take its last row, "select case when 8801000 like '%010%' then 1 else 0 end", with 1 expected. Under the present lines it is evaluated once, on kConnMain. Under the new lines it is evaluated on kConnMain and then on kConnManage, and both must answer 1. If the second connection lacked the T-SQL like(), rows of this table that use bracket classes would probably be the first to differ, since SQLite's own LIKE does not know them.

The failing shapes are equally independent of stored rows. "select case when 1 = 1 then 'a'" must fail with a description that contains "case without end" and the statement as sent. Today that is checked on the company database only. With the outer loop the same two searches run on the management database too, so an error that lost its reason or its statement there becomes visible. The inner body keeps its try, its ADD_FAILURE for a statement that answers, and both EXPECT_NE checks; only the connection passed to Scalar is new.

Literal-only rows still leave the management database's own columns mostly untested, so I add a table over Cominfo_T. The existing check establishes that a row with User_Name '데모 판매원' exists, and I select by that name. Scalar reads the first row only, so the rows hold even if several users share the name. For the same reason I avoid count(*) there, because the number of such rows is not something I can derive from the checks I have.

The expected values follow from the name itself. '데모 판매원' has six characters including the blank, so len answers 6, Left with 2 gives "데모" and Right with 3 gives "판매원". The pattern '데모 판매_' matches because the underscore takes one character, 원, although that is three bytes in UTF-8. A compare with '데모' alone must answer 0, which guards against an equality that has become a prefix match. One row combines top 1, dbo., with (nolock) and an N'' literal with trailing blanks, so the rewrite is exercised against a real table of this database as well.

I also want one case where the connection stays open across statements. ExpectAnswers cannot provide that, because Scalar opens a fresh connection each time. Statements that differ only in their literals are meant to share one prepared statement, so a value left over from the previous round would show only on a shared connection. The new test opens kConnManage once and joins User_Name with three words in turn: "님", " 2" and "?1". The results must be "데모 판매원님", "데모 판매원 2" and "데모 판매원?1".

Two of those words are chosen on purpose. " 2" has a leading blank and looks numeric, yet both operands are texts, so "+" must join them and not add. "?1" looks like SQLite's own parameter mark and must come back as ordinary text. I read the column by position and give it no alias, since its name is not the subject here.

The comment on ExpectAnswers has to say what conn is for, and the comment above the edge table's call should state that independence from the fixture's data is what allows it to run on both databases. The test with the single Cominfo_T compare stays as it is, because it alone holds the column compare with a code in capitals and a user with a trailing blank.

What remains to be confirmed is that both databases reach the rewrite and the functions through the same session code. The header's wording and the existing management check make that very likely, and the new cases are what would show it if it were not so. The extra cost is one more pass over two tables of short statements, each on a connection opened by Scalar, which is acceptable for tests of this kind.

@@ -22,6 +22,18 @@
     db::Value expected;
 };
 
+// The databases of the sandbox. Statements that read no table must behave alike on each, since
+// the program sends its T-SQL to both.
+struct Database {
+    // Shown as a trace, so that a failure tells which database it came from.
+    const char* name;
+    const char* conn;
+};
+const Database kDatabases[] = {
+    {"company database", sandbox_test::kConnMain},
+    {"management database", sandbox_test::kConnManage},
+};
+
 // The tables of this fixture go through the whole path of a statement on an open database, while
 // the SandboxRewrite and SandboxFunctions tests further down call the rewrite, the compare and
 // LIKE directly. When a row here fails, those show whether the text of the statement or the
@@ -29,16 +41,17 @@
 class SandboxTsql : public SandboxTest {
 protected:
     // Each case's statement answers its value; one that cannot run is a
-    // failure naming it, and the rest still run.
+    // failure naming it, and the rest still run. `conn` is the database asked,
+    // the company's unless the test names another.
     template <size_t N>
-    void ExpectAnswers(const Case (&cases)[N]) {
+    void ExpectAnswers(const Case (&cases)[N], const char* conn = sandbox_test::kConnMain) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Declared outside the try so that the compare can stand after it: only a statement
             // that answered gets that far.
             db::Value got;
             try {
-                got = Scalar(c.sql);
+                got = Scalar(c.sql, conn);
             } catch (const vb::Error& e) {
                 // ADD_FAILURE records the failure without leaving the method, and the `continue`
                 // then skips the compare, which would report the same row a second time against an
@@ -172,18 +185,21 @@
         {"select cast(1)", "cast without"},
         {"select case when 1 = 1 then 'a'", "case without end"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sql);
-        try {
-            // Reaching the next line means that the statement answered, which is the failure here.
-            // The value is kept to show what it answered.
-            const db::Value v = Scalar(c.sql);
-            ADD_FAILURE() << "answered " << v.TextOrEmpty();
-        } catch (const vb::Error& e) {
-            EXPECT_NE(e.description.find(c.says), std::string::npos) << e.description;
-            // Besides the reason, the description must hold the statement as it was sent, not its
-            // rewritten form, so that whoever reads the error can find it in the program.
-            EXPECT_NE(e.description.find(c.sql), std::string::npos) << e.description;
+    for (const Database& d : kDatabases) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.sql);
+            try {
+                // Reaching the next line means that the statement answered, which is the failure
+                // here. The value is kept to show what it answered.
+                const db::Value v = Scalar(c.sql, d.conn);
+                ADD_FAILURE() << "answered " << v.TextOrEmpty();
+            } catch (const vb::Error& e) {
+                EXPECT_NE(e.description.find(c.says), std::string::npos) << e.description;
+                // Besides the reason, the description must hold the statement as it was sent, not
+                // its rewritten form, so that whoever reads the error can find it in the program.
+                EXPECT_NE(e.description.find(c.sql), std::string::npos) << e.description;
+            }
         }
     }
 }
@@ -254,6 +270,42 @@
                      "'PELMARDOXI' and user_id = 'fenwadiro '",
                      sandbox_test::kConnManage),
               db::Value("데모 판매원"));
+}
+
+// More shapes over the management database's own columns. The rows are found by the user's name,
+// and only the first is read, so it does not matter how many users share it.
+TEST_F(SandboxTsql, ManagementDatabaseAnswersOverItsOwnColumns) {
+    const Case cases[] = {
+        {"top, dbo., with (nolock) and N''",
+         "select top 1 User_Name from dbo.Cominfo_T with (nolock) where User_Name = N'데모 판매원  '", "데모 판매원"},
+        {"an expression compared with a text",
+         "select User_Name from Cominfo_T where '데모 판매원 ' = rtrim(User_Name)", "데모 판매원"},
+        {"the start of a name is not the name",
+         "select case when User_Name = '데모' then 1 else 0 end from Cominfo_T where User_Name = '데모 판매원'", 0},
+        {"like with _",
+         "select case when User_Name like '데모 판매_' then 1 else 0 end from Cominfo_T "
+         "where User_Name = '데모 판매원'",
+         1},
+        {"len", "select len(User_Name) from Cominfo_T where User_Name = '데모 판매원'", 6},
+        {"Left", "select Left(User_Name, 2) from Cominfo_T where User_Name = '데모 판매원'", "데모"},
+        {"Right", "select Right(User_Name, 3) from Cominfo_T where User_Name = '데모 판매원'", "판매원"},
+    };
+    ExpectAnswers(cases, sandbox_test::kConnManage);
+}
+
+// One connection serves every round, so a literal left over from the round before would show.
+// " 2" is still a text and joins; "?1" looks like SQLite's mark for a bound value.
+TEST_F(SandboxTsql, ManagementDatabaseKeepsLiteralsApart) {
+    db::Connection c;
+    c.Open(sandbox_test::kConnManage);
+    for (const char* word : {"님", " 2", "?1"}) {
+        SCOPED_TRACE(word);
+        db::Recordset rs = c.Query(std::string("select User_Name + '") + word +
+                                       "' from Cominfo_T where User_Name = '데모 판매원'",
+                                   0);
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs[0].TextOrEmpty(), std::string("데모 판매원") + word);
+    }
 }
 
 // The texts are compared exactly, blanks included. Where "top 1" and "with (nolock)" are taken
@@ -488,8 +540,11 @@
         {"a number's text", "select case when 8801000 like '%010%' then 1 else 0 end", 1},
     };
     // These rows read no table, so unlike those of StatementsAnswerAsSqlServerWould they do not
-    // depend on the fixture's data.
-    ExpectAnswers(cases);
+    // depend on the fixture's data, and each database must give the same answers.
+    for (const Database& d : kDatabases) {
+        SCOPED_TRACE(d.name);
+        ExpectAnswers(cases, d.conn);
+    }
 }
 
 }  // namespace
